In the 3D object panel test, the starting selection of each pop-up is written twice: once for the pop-up checks and again inside the expected record strings. State each pop-up's key and starting value once, so that a changed default cannot leave the two expectations disagreeing.

The pop-up loop iterates over a temporary list of two `PopUp` values, one with key `inputSelectedLight` and selection 1, the other with key `inputSelectedFilter` and selection 8. The existing comment says that this number has to agree in three places, the last being the value in the panel's record. That last check does not use the `PopUp` values, though. It compares `keys` with a literal list in which both keys and both numbers are spelled out again, because the temporary list is out of scope once the loop ends.

I want the two `PopUp` values in a named array that outlives the loop, and the expected record strings built from it. Extracting only the numbers 1 and 8 as constants would still leave the key names duplicated. Moving the record check into the loop would be worse, because the list comparison also fixes the order of the records and rejects an additional key that starts with `inputSelected`. A comparison of the whole list keeps both properties.

The order of the array now matters. The records are expected with the light before the blend mode, which is already the order of the two values, so I say so in the comment. The position record has no pop-up, so its expected string `inputPositionPoint=` stays a literal at the head of the list. The filter that collects `keys` needs no change.

For the light, the key `inputSelectedLight` and the selection 1 give `inputSelectedLight=1`, which is exactly the present literal. For the blend mode, `inputSelectedFilter` and 8 give `inputSelectedFilter=8`. The comparison is therefore as strict as before. If the light's default became 2, the present lines would need both the 1 in the `PopUp` value and the 1 in the string changed. With the shared array, one number changes and the expected string becomes `inputSelectedLight=2`.

@@ -126,9 +126,14 @@
         const char *key;
         int items, selected;
     };
-    // One number has to agree in three places: the pop-up's zero-based selection, the effect's
-    // value for the key and, below, the value in the panel's record.
-    for (const PopUp &p : {PopUp{f.lightPopUp, "inputSelectedLight", 5, 1}, PopUp{f.blendPopUp, "inputSelectedFilter", 29, 8}}) {
+    // In the order of their records. `selected` has to agree in three places: the pop-up's
+    // zero-based selection, the effect's value for the key and, below, the value in the
+    // panel's record.
+    const PopUp popUps[] = {
+        {f.lightPopUp, "inputSelectedLight", 5, 1},
+        {f.blendPopUp, "inputSelectedFilter", 29, 8},
+    };
+    for (const PopUp &p : popUps) {
         SCOPED_TRACE(p.key);
         auto *popUp = childAt<PanelPopUpButton>(panel, p.frame);
         ASSERT_TRUE(popUp);
@@ -142,7 +147,11 @@
     for (const auto &[control, controlRecord] : record->objects)
         if (controlRecord->objectKey.startsWith("inputSelected") || controlRecord->objectKey == "inputPositionPoint")
             keys << controlRecord->objectKey + "=" + controlRecord->objectValue.toString();
-    EXPECT_EQ(keys, QStringList({"inputPositionPoint=", "inputSelectedLight=1", "inputSelectedFilter=8"}));
+    QStringList expectedKeys;
+    expectedKeys << QStringLiteral("inputPositionPoint=");
+    for (const PopUp &p : popUps)
+        expectedKeys << QStringLiteral("%1=%2").arg(QLatin1String(p.key)).arg(p.selected);
+    EXPECT_EQ(keys, expectedKeys);
     // Two panels were built on this host, yet there is one entry: the generic build adds none, the
     // hand-made one adds its effect.
     ASSERT_EQ(c.view.entries.size(), 1);
